`pixels detect` with `--netd` should report mistakes in its option values before it touches any recording. Today a malformed `--netd-tolerance` is noticed only once both series are open, and a bad temperature only after an INPUT given alongside is open. Two equal temperatures get past option parsing altogether, although no responsivity can be measured from them, so a user may wait for two long series to be read before being refused. Please have these mistakes refused before any input is opened. For equal temperatures, give a usage error that quotes both values. Valid requests must give the same results as now.

`NetdRequest` does two jobs in one constructor. It parses the temperatures and tolerances, and it opens the two series through `openSeries`. The initializer list parses both temperatures and then opens `first` and `second`, but the tolerances are parsed in the constructor body. By then both series are already open. The comment on the constructor promises an early throw for a bad temperature only, and says nothing of the tolerances.

The order in `detect` weakens even that promise. `lineLimits` is parsed before `Outputs` exists, precisely so that a malformed `--rows-columns` is reported first. The `NetdRequest`, however, is built after `options.input.open`. When `--netd` is combined with an INPUT, a bad temperature is therefore reported only after that INPUT is open, and if the INPUT cannot be opened, the user hears about the file instead of the option.

Equal temperatures are the costlier case. The constructor compares nothing, so `detectByNetd` goes on to read both series whole with `readStill`. The library's `BadPixelTools::checkNetd` is documented to throw when the temperatures are equal, and the camera-level `checkNetd` probably passes that on. The refusal then arrives after all the reading, although the command line alone was enough to decide it. Responsivity is a difference of readings per unit of temperature, so no recording could make such a request work.

I split the two jobs. `NetdRequest` keeps only what comes from the option texts: the temperatures, their comparison and the tolerances. A new `NetdSeries` owns the two `FrameSource` pointers and the existing `openSeries`. `detect` can then build the request next to `lineLimits`, before `Outputs`, and open the series where it opens them now, after the INPUT. `detectByNetd` takes both objects and reads from `series.first` and `series.second`.

A smaller option would be to declare `tolerances` ahead of `first` and parse it in the initializer list. That would move the tolerance check ahead of the two series, but an INPUT would still be opened first. Building the whole `NetdRequest` earlier in `detect` is not possible as it stands, because its constructor needs `Outputs` and opens files. Comparing the texts in `options.netd` before parsing would also fall short, since `20` and `20.0` are different strings for the same temperature.

Take `--netd cold 20 warm 20.0`. Under the present lines both texts parse to 20, both series are opened and read, and only then can the detector object. Under the new lines the constructor finds 20 equal to 20 and throws a `UsageError` ending in `not '20' and '20.0'`, with nothing opened. Now take `--netd-tolerance 0.5:1` together with a first series whose path does not exist. At present `openSeries` fails first and the message concerns the path. With the change, `numbersOf` refuses the two-part value first, because three names are expected.

The comparison is exact on the parsed doubles. Temperatures such as 20 and 20.001 differ and still go through, which is right, because how small a difference is useful is a matter of measurement and not of option syntax. The order of the two temperatures does not matter to the check either, so a warmer first series is accepted as before. When several options are wrong, `--rows-columns` is still parsed ahead of the `--netd` values. The series are still opened one after the other with the same settings, and the parsed numbers are the same as before, so I expect identical maps for valid requests.

Tests should pin down the order of the errors. Equal temperatures, including the `20` and `20.0` spelling, should give a `UsageError` even when the series paths do not exist, which proves that nothing was opened. A malformed tolerance and an out-of-range temperature should each be reported ahead of a missing INPUT. A normal run with two different temperatures should keep its map and its table of means. Any existing test that expects the library's own message for equal temperatures still has to be checked, because both the text and the exception type change there.

@@ -74,22 +74,37 @@
     return parseForm(text, option, form);
 }
 
-/// What a NETD measurement takes from the command line, and the two series.
+/// What a NETD measurement takes from the command line, but for the two series.
 struct NetdRequest
 {
-    // Members are set in the order they are declared, so a bad temperature throws before either
-    // series is opened.
-    NetdRequest(const DetectOptions& options, Outputs& outputs)
+    // Opens nothing, so that a mistake in these options can be reported before any input is opened.
+    explicit NetdRequest(const DetectOptions& options)
         : firstTemperature(parseNumber(options.netd[1], "--netd temperature", -1000, 10000)),
-          secondTemperature(parseNumber(options.netd[3], "--netd temperature", -1000, 10000)),
-          first(openSeries(options, options.netd[0], outputs)),
-          second(openSeries(options, options.netd[2], outputs))
+          secondTemperature(parseNumber(options.netd[3], "--netd temperature", -1000, 10000))
     {
+        // Responsivity is a difference of readings per degree. The numbers are compared, not the
+        // texts: '20' and '20.0' are the same temperature.
+        if (firstTemperature == secondTemperature)
+            throw UsageError("pixels detect: --netd needs two different temperatures, not '" +
+                             options.netd[1] + "' and '" + options.netd[3] + "'");
         const auto factors =
             numbersOf(options.netdTolerances, "--netd-tolerance", {"RESPONSIVITY", "NOISE", "NETD"});
         // The factors come in the order of the names above.
         tolerances = {factors[0], factors[1], factors[2]};
     }
+
+    double firstTemperature;
+    double secondTemperature;
+    NetdTolerances tolerances;
+};
+
+/// The two series of a NETD measurement, opened but not read.
+struct NetdSeries
+{
+    NetdSeries(const DetectOptions& options, Outputs& outputs)
+        : first(openSeries(options, options.netd[0], outputs)),
+          second(openSeries(options, options.netd[2], outputs))
+    {}
 
     static std::unique_ptr<FrameSource> openSeries(const DetectOptions& options, const std::string& frames,
                                                    Outputs& outputs)
@@ -101,11 +116,8 @@
         return input.open(outputs, options.settings.settings(outputs));
     }
 
-    double firstTemperature;
-    double secondTemperature;
     std::unique_ptr<FrameSource> first;
     std::unique_ptr<FrameSource> second;
-    NetdTolerances tolerances;
 };
 
 // Adds every frame of the source to the series.
@@ -126,10 +138,10 @@
 // Reads both series whole. Without a map from the frame detectors, it starts with a zero map the
 // size of the first series, and the overlay shows that series' mean converted to 16 bits.
 // checkNetd then adds its flags to found.map. The table has one row of the three means.
-Table detectByNetd(const NetdRequest& request, bool quiet, Found& found)
-{
-    const StillSeries first = readStill(*request.first, quiet);
-    const StillSeries second = readStill(*request.second, quiet);
+Table detectByNetd(const NetdRequest& request, const NetdSeries& series, bool quiet, Found& found)
+{
+    const StillSeries first = readStill(*series.first, quiet);
+    const StillSeries second = readStill(*series.second, quiet);
     if (found.map.empty()) {
         found.map = PixelMap(first.size(), 0);
         first.mean().convertTo(found.frame, CV_16U);
@@ -203,18 +215,22 @@
 void detect(const DetectOptions& options)
 {
     checkRequest(options);
-    // Parsed before anything is opened, so that a malformed --rows-columns is reported first.
+    // Parsed before anything is opened, so that a mistake in --rows-columns, --netd or
+    // --netd-tolerance is reported first.
     std::vector<double> lineLimits;
     if (!options.rowsColumns.empty())
         lineLimits = numbersOf(options.rowsColumns, "--rows-columns", {"COLUMN", "ROW"});
+    std::optional<NetdRequest> netd;
+    if (!options.netd.empty())
+        netd.emplace(options);
 
     Outputs outputs(options.force);
     std::unique_ptr<FrameSource> frames;
     if (!options.input.inputs.empty())
         frames = options.input.open(outputs, options.settings.settings(outputs));
-    std::optional<NetdRequest> netd;
-    if (!options.netd.empty())
-        netd.emplace(options, outputs);
+    std::optional<NetdSeries> series;
+    if (netd)
+        series.emplace(options, outputs);
     // All three outputs are named before any frame is read.
     OutputFile map = outputs.file(options.out);
     OutputFile list = outputs.companion(besideMap(options, ".csv"));
@@ -227,7 +243,7 @@
     if (frames)
         found = detectByFrames(*frames, options);
     if (netd)
-        tables.emplace_back("netd", detectByNetd(*netd, options.input.quiet, found));
+        tables.emplace_back("netd", detectByNetd(*netd, *series, options.input.quiet, found));
     if (!lineLimits.empty())
         detectLines(lineLimits, found.map);
     tables.emplace_back("pixels", countsOf(found.map));
